The doctor's room tests end a drag only by lifting the finger. On a phone the system can also take a touch away, for example for an incoming call, and none of these tests covers that. A tool stuck in the hand, a looping sound left on or a lost rub would go unnoticed. Cover the cancelled touch for a drag of each tool away from every target, for a half-finished rub with the cloth, during the syringe's hold and after the spray's treatment has ended. The existing checks on lifted fingers must stay.

The drop test goes through every tool, picks it, drags it to the world point (700, 1450) and then calls lift. The test of a finger leaving during a hold calls harness->touchUp, and the cloth test ends its first rub on the second thorn mark with lift as well. So each of these scenarios ends the touch in one way only, with the finger going up.

A real device has a second way. When a call or a system gesture interrupts the player, the touch is cancelled and no lift follows. For a game that drags a copy of a tool under the finger this matters, because a cancel that nobody handles would leave the copy on screen, the thumbnail hidden and perhaps a loop playing.

I expect the program to handle it already. ActivityLayer documents that its default touchCancelled behaves like an ended touch in style A, and DoctorCare declares no override of its own. The doctor is probably style A, since it only registers its touch listener some time after the scene starts. What is missing is therefore coverage, and the new checks should pass with the program as it stands.

The harness offers touchCancel next to touchUp, so no new support is needed outside these tests. I give the fixture a cancel helper that ticks once and then sends the cancel, which is the same rhythm that lift uses. Keeping that rhythm means that a difference between the two outcomes comes from the kind of event and not from its timing.

Three scenarios gain the cancelled touch, and two of them should run in exactly the same way for both ends. For those I want a small enum, TouchEnd, an array of its two values and an endTouch helper that dispatches on it. The alternative is a copy of each test with one call changed, but the copies would drift apart as soon as somebody sharpened one of them. A bool parameter would also work, yet a call with a bare true or false says little at the place where it stands.

In the drop test the loop over the ends goes inside the loop over the tools. For each tool the room is lit again, the audio calls are cleared, the tool is picked and dragged off, and the touch then ends by lift or by cancel. Every expectation that follows applies to both: the copy is gone, the thumbnail is visible with tag 0 and opacity 255, the tap hand is over the right slot, no loop is still playing, and the tool can be picked again. Lighting the same tool twice in one scene is safe, because the present loop already relights the same page for its neighbours.

The trace text in that loop has to name the end as well as the number of the tool. With only the number, a failure for tool 3 would leave open whether the lift or the cancel broke it, and that is the first thing anyone reading the failure wants to know.

The hold test is different, because it performs an injection and a second one in the same scene might not start. I call restart at the top of each round, which the activity fixture provides for the cases of a table, so each end gets a fresh scene. The test checks that the copy is still there after the touch has ended, that it goes by itself at 2 s, that a pick at 2.5 s is refused and that one at 3.05 s succeeds. With a cancel the timeline should be the same, since the listener is switched off and the event is not delivered.

One detail changes there for the lift too. Today touchUp is sent directly after advancing 0.5 s, while endTouch spends one more tick before it sends the event. This does not disturb the later checks, because each of the following waits is computed from t, the time of the hit, and so absorbs the extra tick. The test's name mentions only a lifted finger, so I rename it to speak of a touch that ended.

For the cloth I would rather split the existing rub further than write another test. At present 60 steps take the second mark from 255 to 135, the finger lifts, and 58 more steps bring it to 19, at which point it goes to 0. In the new sequence the second pick rubs 30 steps, which takes 60 off and leaves 75, and then the touch is cancelled. The third pick rubs 28 steps, 75 - 56 = 19, and the mark again ends at 0.

The total is still 118 steps, so the arithmetic that the test relies on is kept and only the number of picks grows from two to three. If a cancel restored the mark, the check for 75 would fail at once. If the cancel itself counted as one more step of rubbing, the value would be 73, and that would fail as well. The comment that explains the split has to follow the new numbers.

That leaves what happens after a cancel, and one new test covers it with the spray. The first drag is cancelled away from every target and all four pimples must still be at 255. The next pick then sprays the third pimple, which goes to 254, so the interrupted drag has cost the player nothing but the drag itself.

The same test also covers a cancel that comes late. It keeps the finger down until the doctor listens again, when the copy has already gone back, and only then cancels the touch. There is no held tool to return at that moment, so the copy must still be absent, the spray's thumbnail visible and the pimple at 254. I do not check a further pick there, because whether the spray stays lit at that point depends on treatment code outside this test and would still have to be checked.

I leave the two popups out of this. They handle touches themselves and are better examined in tests of their own. The comment at the head of the file lists what is played through real touches, so it should mention the cancelled touch as well.

@@ -1,7 +1,8 @@
 // The doctor's room played through real touches: which thumbnail a touch can pick and
 // when, each tool's hit, hold and return, the treatments that take the first target
 // against those that take every one, the cloth's count and throttle, the stethoscope's
-// probe, the x-ray's scan, the raw random draws and the popups' hand-back.
+// probe, the x-ray's scan, the raw random draws, the popups' hand-back and the touch that
+// the system cancels before the finger lifts.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 // Length of one simulated frame. Tick counts are turned into seconds with it, and most time
 // tolerances below are one or two of them.
 constexpr double kTick = 1.0 / 60;
+
+// How a touch ends: the finger lifts, or the system takes the touch away, as it may for an
+// incoming call.
+enum class TouchEnd { Lift, Cancel };
+constexpr TouchEnd kTouchEnds[] = {TouchEnd::Lift, TouchEnd::Cancel};
+
+const char* nameOf(TouchEnd end) { return end == TouchEnd::Lift ? "lift" : "cancel"; }
 
 class DoctorCareTest : public DoctorTest {
 protected:
@@ -30,6 +38,19 @@
             harness->tick();
         }
         return -1;
+    }
+    // The system's counterpart of lift(), also sent a tick after the last event.
+    void cancel(Vec2 worldPoint) {
+        harness->tick();
+        harness->touchCancel(worldPoint);
+    }
+    // Ends the touch at a world point in the given way.
+    void endTouch(TouchEnd end, Vec2 worldPoint) {
+        if (end == TouchEnd::Lift) {
+            lift(worldPoint);
+        } else {
+            cancel(worldPoint);
+        }
     }
     // Reads copy() while the finger is still down, because the lift puts the tool back and would
     // hide the pick. It needs a scene with no copy left from an earlier pick, or it reports that
@@ -233,15 +254,22 @@
     // come out.
     rub(world({700, 1200}) - Vec2{0, 182}, 5);
 
-    // 60 steps take 120 off, 255 - 120 = 135. The 58 steps of the next pick bring it to 19 and so
-    // to 0: the same 118 in total, split over two picks.
+    // 60 steps take 120 off, 255 - 120 = 135, and the 30 of the next pick leave 135 - 60 = 75. The
+    // 28 steps of the last pick bring it to 19 and so to 0: the same 118 in total, split over three
+    // picks.
     rub(kThorns[1], 60);
     lift(world(kThorns[1]));
     harness->tick();
     EXPECT_EQ(doctor->thornMark(1)->getOpacity(), 135) << "a drop keeps the rub";
     EXPECT_EQ(copy(), nullptr);
     pick(Cloth);
-    rub(kThorns[1], 58);
+    rub(kThorns[1], 30);
+    cancel(world(kThorns[1]));
+    harness->tick();
+    EXPECT_EQ(doctor->thornMark(1)->getOpacity(), 75) << "a cancelled touch keeps it too";
+    EXPECT_EQ(copy(), nullptr);
+    pick(Cloth);
+    rub(kThorns[1], 28);
     EXPECT_EQ(doctor->thornMark(1)->getOpacity(), 0);
 
     // Marks 4 and 5 are wiped together.
@@ -348,61 +376,88 @@
     lift(world(kPimples[3]));
 }
 
-TEST_F(DoctorCareTest, AFingerLiftedDuringAHoldIsNotSeenAndAPickDuringItIsRefused) {
-    lightTool(Syringe);
-    hit(Syringe, {492, 697});
-    const double t = harness->seconds();
-    harness->advance(0.5);
-    harness->touchUp(world({492, 697}));
-    EXPECT_NE(copy(), nullptr) << "the lift is not delivered";
-    // Each wait is worked out from t, so the ticks spent in between do not add up. This one ends a
-    // tick after 2 s.
-    harness->advance(2.0 - (harness->seconds() - t) + kTick);
-    EXPECT_EQ(copy(), nullptr) << "the tool comes back by itself at 2 s";
-    // The next tool is already lit at 2 s, so the refusal at 2.5 s can only come from the hold,
-    // which runs to 3 s.
-    EXPECT_EQ(doctor->thumbnail(Thermometer)->getOpacity(), 255);
-    harness->advance(2.5 - (harness->seconds() - t));
-    EXPECT_FALSE(tapPicks(centreOf(doctor->thumbnail(Thermometer)))) << "still held off at 2.5 s";
-    harness->advance(3.05 - (harness->seconds() - t));
-    EXPECT_TRUE(tapPicks(centreOf(doctor->thumbnail(Thermometer))));
+TEST_F(DoctorCareTest, ATouchEndedDuringAHoldIsNotSeenAndAPickDuringItIsRefused) {
+    for (TouchEnd end : kTouchEnds) {
+        SCOPED_TRACE(nameOf(end));
+        // Each end gets a fresh scene, so that nothing of the first injection carries over.
+        restart();
+        lightTool(Syringe);
+        hit(Syringe, {492, 697});
+        const double t = harness->seconds();
+        harness->advance(0.5);
+        endTouch(end, world({492, 697}));
+        EXPECT_NE(copy(), nullptr) << "the " << nameOf(end) << " is not delivered";
+        // Each wait is worked out from t, so the ticks spent in between do not add up. This one
+        // ends a tick after 2 s.
+        harness->advance(2.0 - (harness->seconds() - t) + kTick);
+        EXPECT_EQ(copy(), nullptr) << "the tool comes back by itself at 2 s";
+        // The next tool is already lit at 2 s, so the refusal at 2.5 s can only come from the hold,
+        // which runs to 3 s.
+        EXPECT_EQ(doctor->thumbnail(Thermometer)->getOpacity(), 255);
+        harness->advance(2.5 - (harness->seconds() - t));
+        EXPECT_FALSE(tapPicks(centreOf(doctor->thumbnail(Thermometer)))) << "still held off at 2.5 s";
+        harness->advance(3.05 - (harness->seconds() - t));
+        EXPECT_TRUE(tapPicks(centreOf(doctor->thumbnail(Thermometer))));
+    }
 }
 
 TEST_F(DoctorCareTest, ADropOffEveryTargetPutsTheToolBackAsItWas) {
     for (int tool = 0; tool < ToolCount; ++tool) {
-        SCOPED_TRACE("tool " + std::to_string(tool));
-        lightTool(tool);
-        harness->audio().clearCalls();
-        pick(tool);
-        ASSERT_NE(copy(), nullptr);
-        EXPECT_EQ(doctor->thumbnail(tool)->isVisible(), tool == Medicine) << "only the medicine stays shown";
-        // A world point away from every target; the move makes this a drag and not just a tap on
-        // the thumbnail.
-        moveTo({700, 1450});
-        lift({700, 1450});
-        harness->tick();
-        EXPECT_EQ(copy(), nullptr);
-        EXPECT_TRUE(doctor->thumbnail(tool)->isVisible());
-        EXPECT_EQ(doctor->thumbnail(tool)->getTag(), 0);
-        EXPECT_EQ(doctor->thumbnail(tool)->getOpacity(), 255);
-        // A tool's place on its page is its number modulo 3, so tool 7 uses slot 1. The ointment
-        // has a slot of its own, and the hint's hand points 50 above whichever slot it is.
-        const Vec2 slot = tool == Ointment ? kOintmentSlot : kSlots[tool % 3];
-        EXPECT_EQ(doctor->mainHint()->tapHand()->getPosition(), Vec2(slot.x, slot.y + 50));
-        // Some tools start a looping sound when picked. Each loop started since the calls were
-        // cleared must have been stopped by the drop, or it would play on with no tool in hand.
-        for (const auto& call : harness->audio().calls()) {
-            if (call.kind == engine::RecordingAudio::CallKind::PlayEffect && call.loop) {
-                EXPECT_FALSE(harness->audio().isEffectPlaying(call.id)) << call.file;
+        for (TouchEnd end : kTouchEnds) {
+            SCOPED_TRACE("tool " + std::to_string(tool) + ", " + nameOf(end));
+            lightTool(tool);
+            harness->audio().clearCalls();
+            pick(tool);
+            ASSERT_NE(copy(), nullptr);
+            EXPECT_EQ(doctor->thumbnail(tool)->isVisible(), tool == Medicine) << "only the medicine stays shown";
+            // A world point away from every target; the move makes this a drag and not just a tap
+            // on the thumbnail.
+            moveTo({700, 1450});
+            endTouch(end, {700, 1450});
+            harness->tick();
+            EXPECT_EQ(copy(), nullptr);
+            EXPECT_TRUE(doctor->thumbnail(tool)->isVisible());
+            EXPECT_EQ(doctor->thumbnail(tool)->getTag(), 0);
+            EXPECT_EQ(doctor->thumbnail(tool)->getOpacity(), 255);
+            // A tool's place on its page is its number modulo 3, so tool 7 uses slot 1. The ointment
+            // has a slot of its own, and the hint's hand points 50 above whichever slot it is.
+            const Vec2 slot = tool == Ointment ? kOintmentSlot : kSlots[tool % 3];
+            EXPECT_EQ(doctor->mainHint()->tapHand()->getPosition(), Vec2(slot.x, slot.y + 50));
+            // Some tools start a looping sound when picked. Each loop started since the calls were
+            // cleared must have been stopped by the drop, or it would play on with no tool in hand.
+            for (const auto& call : harness->audio().calls()) {
+                if (call.kind == engine::RecordingAudio::CallKind::PlayEffect && call.loop) {
+                    EXPECT_FALSE(harness->audio().isEffectPlaying(call.id)) << call.file;
+                }
             }
+            EXPECT_TRUE(tapPicks(centreOf(doctor->thumbnail(tool)))) << "picked again";
         }
-        EXPECT_TRUE(tapPicks(centreOf(doctor->thumbnail(tool)))) << "picked again";
     }
     // After a round of drops the targets are as they were at the start: no treatment was counted
     // and no popup opened.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(doctor->pimple(k)->getOpacity(), 255);
     EXPECT_EQ(doctor->injectionMark()->getScaleX(), 1);
     EXPECT_EQ(doctor->popup(), nullptr);
+}
+
+TEST_F(DoctorCareTest, AfterACancelledDragTheSprayStillTreatsAndALateCancelChangesNothing) {
+    lightTool(Spray);
+    pick(Spray);
+    moveTo({700, 1450});
+    cancel({700, 1450});
+    harness->tick();
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(doctor->pimple(k)->getOpacity(), 255) << "pimple " << k + 1;
+
+    hit(Spray, kPimples[2]);
+    EXPECT_EQ(doctor->pimple(2)->getOpacity(), 254);
+    // The finger stays down until the doctor listens again. By then the spray is back, so the
+    // cancel finds no tool in the hand.
+    ASSERT_TRUE(harness->waitUntil([&] { return listening(); }, 2));
+    cancel(world(kPimples[2]));
+    harness->tick();
+    EXPECT_EQ(copy(), nullptr);
+    EXPECT_TRUE(doctor->thumbnail(Spray)->isVisible());
+    EXPECT_EQ(doctor->pimple(2)->getOpacity(), 254);
 }
 
 TEST_F(DoctorCareTest, ShowPanelItemClosesThePopupAndGoesOnASecondLater) {
